The picture prefetch gives no account of itself. When its thread cannot start, the picture list is not read, or a sheet fails to decode, is reached too late or was decoded from another path, the picture pass quietly does the work instead, and start-up is merely slower. Please have the prefetch tell on standard error, once per run, how many sheets were taken, how long the main thread waited for them, and why any other slot was not taken. A thread that does not start should be reported too. Which sheets the pass receives, and the messages the player sees, must stay as they are.

The prefetch is an optimisation with a built-in fallback: whenever TakePreparedPicture returns null, the picture pass decodes the sheet itself. That makes it safe, but it also makes its failures silent. If every sheet falls back, the game still starts with the right pictures, and the only symptom is a longer start-up. Nothing in the code distinguishes a prefetch that delivers eight sheets from one that delivers none.

The information is lost in several places. Prepare keeps only the section member of what DecodeSheet returns, so notFound and refusal are dropped. A path that does not fit leaves the section null in the same way. Prefetch returns early when the list is not read, and that looks like a thread that was merely slow. The catch block in StartPicturePrefetch is empty, so the reason inside std::system_error disappears. Finally, TakePreparedPicture returns the same null for a slot not reached, a failed decode and a path mismatch.

The simplest approach would be to print at each of those points. I decide against it, because several of them run on the prefetch thread, while the comment at the top says that the thread touches only this file's tables and the files. Lines from the thread would also mix with whatever the main thread prints while it loads the sounds. Instead, each side records what happened in the slot's table entry, and the main thread prints everything in DiscardPreparedPictures.

The discard is the right moment because it first calls FinishPicturePrefetch, which joins the thread. After the join, everything the thread wrote can be read without further synchronisation, including the plain bool theListRead. The discard also comes when no more sheets are wanted, so a slot that was decoded but not taken can be told apart from one that was. I print only while theStarted is set, and it is cleared right afterwards. A discard without a start therefore prints nothing, and a second discard does not repeat the report.

Each slot gets two new pieces of data. The failure text is written by the thread before it stores kDone with release ordering, so it follows the same rule as section. I copy the text into a fixed buffer instead of keeping the refusal pointer, because how long that message lives is DecodeSheet's business. When there is no refusal, the text says that the file does not open, which is the other reason SheetDecode allows. The second piece, fate, belongs to the main thread alone: it starts as kNotAsked, and TakePreparedPicture sets it.

In TakePreparedPicture the combined test for a null section or a different path has to be split, because only the second case is a path mismatch. The order of the two checks stays the same, and both still return null. It also matters that a null section leaves fate alone: a sheet taken once has its section cleared, so a second request for it returns null, and the slot must still count as taken. Likewise, a request with the wrong path followed by one with the right path ends as kTaken, which is the truth at the discard.

The wait is the other figure worth having. If the main thread spends a long time in the yield loop, the prefetch is only moving work around. I read std::chrono::steady_clock before and after the loop and add the difference to a total. For a slot that is already done, the loop body never runs and the addition is practically zero, so I need no separate branch. The loop and its acquire load do not change.

Take a list whose third sheet, in slot 2, is missing, while the thread finishes all eight slots before the pass begins. Today the pass receives slots 0 and 1, gets null for slot 2, decodes that sheet itself and stops there, since LoadPictures returns false at the first picture that fails. The prefetch says nothing. With the change the pass gets the same results, and the discard prints that slot 2's file does not open, that slots 3 to 7 were decoded but never asked for, and that 2 of 8 sheets were taken.

As a second example, suppose the pass asks for slot 5 while that slot is still kUnclaimed. The compare-exchange moves it to kDone and the call returns null, both now and afterwards. The difference is that fate becomes kNotReached, so the report names slot 5 as not reached before the pass. If the list was not read at all, every slot would end up unreached or unasked for the same reason, so one line about the list replaces the eight slot lines and the summary.

I choose standard error because it needs no new setting and does not touch the messages the player sees. A windowed build probably has no console attached, in which case the output simply goes nowhere unless it is redirected. A failed thread start is reported directly in the catch block, since theStarted stays false there and the discard would skip the report. That line carries the text from what(). StartPicturePrefetch resets the new fields along with the old ones, so a later run does not inherit an earlier run's reasons.

A test should capture standard error around a start, some takes and a discard. It should pin down that a missing file and a damaged one produce different reasons, that a sheet requested twice counts as taken once, and that a second discard prints nothing. It should not compare the waiting time, which varies from run to run. The existing expectations about which calls return null should hold as they are, because none of the conditions behind those results changes.

@@ -1,10 +1,13 @@
 // The picture prefetch: one thread reads the picture list and decodes the eight sheets it
 // names first, slot by slot. Each slot is claimed once, by the thread or by the picture pass;
 // the thread touches only this file's tables and the files, and a slot's table entry is read
-// by the main thread only after the thread has marked it done.
+// by the main thread only after the thread has marked it done. The discard, when the thread
+// has ended, tells on stderr what became of the slots.
 #include "assets/picture_prefetch.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +24,14 @@
 
 enum SlotState : int32_t { kUnclaimed, kDecoding, kDone };
 
+// What the picture pass got from a slot, for the report.
+enum SlotFate : int32_t { kNotAsked, kTaken, kNotReached, kOtherPath };
+
 struct PreparedPicture {
     char16_t path[kPathUnits];
     PictureSection* section;
+    char failure[256];  // UTF-8: why the thread made no section, else empty
+    SlotFate fate;      // main thread only
     std::atomic<int32_t> state;
 };
 
@@ -32,10 +40,20 @@
 char16_t theDataPath[kPathUnits];
 char16_t theNames[kLoadedPictures][kNameUnits];
 PreparedPicture thePrepared[kLoadedPictures];
+bool theListRead = false;  // written by the thread, read once it has ended
+std::chrono::steady_clock::duration theWaited{};  // main thread: spent waiting for sheets
 
 void Prepare(PreparedPicture& p, const char16_t* name) {
-    if (TextCopy(p.path, kPathUnits, theDataPath) && TextAppend(p.path, kPathUnits, name))
-        p.section = DecodeSheet(p.path).section;  // a failure is the pass's to decode and tell
+    if (TextCopy(p.path, kPathUnits, theDataPath) && TextAppend(p.path, kPathUnits, name)) {
+        const SheetDecode sheet = DecodeSheet(p.path);
+        p.section = sheet.section;  // a failure is the pass's to decode and tell the player
+        if (sheet.section == nullptr) {
+            TextToUtf8(p.failure, sizeof p.failure,
+                       sheet.refusal != nullptr ? sheet.refusal : u"the file does not open");
+        }
+    } else {
+        TextToUtf8(p.failure, sizeof p.failure, u"the path is too long");
+    }
     p.state.store(kDone, std::memory_order_release);
 }
 
@@ -47,11 +65,44 @@
         !ReadNameList(listPath, theNames, kLoadedPictures)) {
         return;
     }
+    theListRead = true;
     for (int32_t slot = 0; slot < kLoadedPictures; ++slot) {
         int32_t unclaimed = kUnclaimed;
         if (thePrepared[slot].state.compare_exchange_strong(unclaimed, kDecoding))
             Prepare(thePrepared[slot], theNames[slot]);
     }
+}
+
+const char* WhyNotTaken(const PreparedPicture& p) {
+    if (p.failure[0] != 0)
+        return p.failure;
+    if (p.fate == kNotReached)
+        return "not reached before the picture pass";
+    if (p.fate == kOtherPath)
+        return "decoded from another path than the pass named";
+    return "decoded but never asked for";
+}
+
+// Main thread, after the thread has ended: a line for each slot not taken, then the totals.
+void ReportPrefetch() {
+    if (!theListRead) {
+        std::fprintf(stderr, "picture prefetch: the picture list was not read\n");
+        return;
+    }
+    int32_t taken = 0;
+    for (int32_t slot = 0; slot < kLoadedPictures; ++slot) {
+        if (thePrepared[slot].fate == kTaken) {
+            ++taken;
+            continue;
+        }
+        char name[64];
+        TextToUtf8(name, sizeof name, theNames[slot]);
+        std::fprintf(stderr, "picture prefetch: slot %d (%s): %s\n", static_cast<int>(slot), name,
+                     WhyNotTaken(thePrepared[slot]));
+    }
+    const std::chrono::duration<double, std::milli> waited = theWaited;
+    std::fprintf(stderr, "picture prefetch: %d of %d sheets taken, %.1f ms spent waiting\n",
+                 static_cast<int>(taken), static_cast<int>(kLoadedPictures), waited.count());
 }
 
 }  // namespace
@@ -62,14 +113,19 @@
     }
     for (PreparedPicture& p : thePrepared) {
         p.section = nullptr;
+        p.failure[0] = 0;
+        p.fate = kNotAsked;
         p.state.store(kUnclaimed);
     }
     for (auto& name : theNames) name[0] = 0;
+    theListRead = false;
+    theWaited = {};
     // std::thread reports a failure to start only by throwing: then the pass decodes all.
     try {
         theThread = std::thread(Prefetch);
         theStarted = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "picture prefetch: the thread did not start: %s\n", e.what());
     }
 }
 
@@ -78,12 +134,21 @@
         return nullptr;
     PreparedPicture& p = thePrepared[slot];
     int32_t state = kUnclaimed;
-    if (p.state.compare_exchange_strong(state, kDone))
-        return nullptr;  // not reached: the pass decodes it
+    if (p.state.compare_exchange_strong(state, kDone)) {
+        p.fate = kNotReached;
+        return nullptr;  // the pass decodes it
+    }
     // A sheet takes a few milliseconds: the wait gives the processor to the thread meanwhile.
+    const auto waitStart = std::chrono::steady_clock::now();
     while (p.state.load(std::memory_order_acquire) != kDone) std::this_thread::yield();
-    if (p.section == nullptr || !TextEquals(p.path, path, kPathUnits))
+    theWaited += std::chrono::steady_clock::now() - waitStart;
+    if (p.section == nullptr)
+        return nullptr;  // failed, or taken before: the fate stays
+    if (!TextEquals(p.path, path, kPathUnits)) {
+        p.fate = kOtherPath;
         return nullptr;
+    }
+    p.fate = kTaken;
     PictureSection* section = p.section;
     p.section = nullptr;
     return section;
@@ -96,6 +161,8 @@
 
 void DiscardPreparedPictures() {
     FinishPicturePrefetch();
+    if (theStarted)
+        ReportPrefetch();
     theStarted = false;
     for (PreparedPicture& p : thePrepared) {
         if (p.section != nullptr)
